The help mail test compares the link's subject and body after decoding them, and the decoder's comment promises to fail the test on anything that a link may not hold raw. It does not keep that promise: a raw ? or = is copied through and still compares equal, a cut-off escape is copied too, and a malformed one gives a wrong character or an exception. Make badly encoded fields fail with the link in the message, include a plus sign in the tested text, check the body of the menu's own link as well, and cover the decoder with cases.

The comment above `Decode` says that it decodes `%XX` and fails the test on anything else that a link may not hold raw. The second half is not implemented. The `else` branch appends whatever character it meets, and nothing in the function reports a failure. The help mail test therefore trusts a check that does not exist.

The consequence is easy to see with the end of the test's own body, `100% ?=&`. Suppose the encoder forgets the question mark and the equals sign and produces `100%25%20?=%26`. `Decode` turns `%25`, `%20` and `%26` into their characters, copies `?=` unchanged and returns `100% ?=&`. That equals the expected text, so the comparison passes although two characters were never encoded.

The `LinkOpener::IsAllowed` assertion on the link does not close this gap. It accepts reserved characters as well as unreserved ones, because a complete link needs them as separators. Whether such a character is legitimate depends on its position, and inside the subject or the body it should be escaped. The right place for the stricter rule is therefore the function that reads a single field.

The escape branch has its own problem. It requires two characters after the percent sign but never checks that they are hex digits, and `std::stoi` is lenient. For `%2G` it parses the `2`, stops at the `G`, and gives the character with value 2. For `%+4` it accepts the sign and gives 4. For `100%%20`, which is what an unescaped percent sign before an encoded space looks like, it receives `%2` and throws `std::invalid_argument`, so the test ends with an exception that says nothing about the link. A cut-off `%4` at the end misses the size condition and is copied as plain text.

I want `Decode` to have one clear contract: a field consists of unreserved characters and complete escapes, or it does not decode at all. Returning `std::optional<std::string>` expresses that directly. An empty optional never equals a string, so the existing comparisons with `subject` and `body` fail for a bad field without any extra assertion around them. The file already uses an empty optional for a failed registration, so the idiom is not new here, and I include `<optional>` directly now that a function signature depends on it.

The alternative is to keep the `std::string` result and call `ADD_FAILURE` inside the loop. That would match the old comment literally, but the function would still have to return some text for a broken field, and testing its rejections would mean intercepting gtest failures. With an optional, a rejection is an ordinary value that a table of cases can state. The cost is that an empty result does not say what was wrong, so I print `link` with both comparisons.

For the accepted raw characters I take the letters, the digits and `-._~`. That is the unreserved set of RFC 3986, and `LinkOpener::PercentEncode` is documented to escape every other byte. `MenuPopup::HelpMailLink` promises a percent-encoded subject and body, and it probably goes through that same encoder. I spell the set out in a string instead of using `std::isalnum`, which depends on the locale and needs a cast for bytes above 127.

For the escapes I take the two characters with `substr`, which gives a shorter string near the end of the text. One condition then covers both a short escape and a wrong digit: fewer than two characters, or any character outside the hex digits, gives `std::nullopt`. After that check `std::stoi` can neither stop early nor throw, so I keep it for the conversion. I accept hex digits in both cases, since an escape means the same either way.

With the new rule, `100%25%20?=%26` stops at the question mark and gives an empty optional, so the comparison fails and shows the link. A correctly encoded `100%25%20%3F%3D%26` still gives `100% ?=&`. Characters of several bytes keep working, because each byte has its own escape and the bytes are appended in order.

The test text should also contain a plus sign. Some readers of a link take a raw `+` for a space, so it belongs with the characters that have a meaning of their own, and its absence from the body is a gap. I append it to the system text passed to `HelpMailBody`. Both the link and the expected value come from that `body` variable, so nothing else has to change with it. The comment that lists the special characters has to mention it.

The link sent by the menu's button is compared only up to the encoded `Date: `. The comment justifies this by the day and the device, and an exact comparison is indeed impossible there. The real system text is still the input that nobody chose, so its encoding deserves a check. A strict `Decode` makes that possible without knowing the content: everything after `&body=` must decode, and the decoded text must begin with `Date: `. I keep the prefix comparison and assert that the body marker exists before taking the substring, and I assert the decoded value before dereferencing it.

Finally, the decoder needs cases of its own, because a checker that accepts too much is exactly the fault here. The accepted side should pin an empty field, the unreserved punctuation, escapes in both hex cases and a Korean character of three bytes. The rejected side should pin raw `?=`, a space, a plus sign, an escape that is cut short after zero or one digit, and the malformed `100%%20`, `%2G` and `%+4`. These cases need neither a menu nor a game loop, so a plain `TEST` is enough, under its own suite name because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ShellFixture.h"
@@ -192,30 +193,39 @@
   EXPECT_TRUE(menu->m_btnAlarm->IsInteractable());
 }
 
-// Decodes %XX; fails the test on anything else that a link may not hold raw.
-std::string Decode(const std::string& text) {
+// Decodes one field of a link: %XX and the characters that need no escape (letters, digits and
+// -._~). Gives nothing when the field holds any other character raw, or a % without two hex digits
+// after it, so that a comparison with the expected text fails.
+std::optional<std::string> Decode(const std::string& text) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both hex digits must be present. For "%20" the digits give 32, a space; i then skips two and
-    // the loop's own step passes the third character. Characters of several bytes come back one
-    // byte at a time. A plus sign is copied as it is, so a link that wrote spaces as + would not
-    // match.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // For "%20" the digits give 32, a space; i then skips two and the loop's own step passes the
+    // third character. Characters of several bytes come back one byte at a time.
+    if (text[i] == '%') {
+      // Checked before std::stoi, which would also take a sign or a single digit and throw on the
+      // rest. Near the end of the text substr gives fewer than two characters.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (unreserved.find(text[i]) != std::string::npos) {
+      out += text[i];
     } else {
-      out += text[i];
+      return std::nullopt;
     }
   }
   return out;
 }
 
 TEST_F(MenuPopupTest, TheHelpMailLinkDecodesBackToTheExactSubjectAndBody) {
-  // Subject and body hold characters with a meaning of their own in a link, such as &, #, ?, = and
-  // %, besides spaces and Korean text. Left raw, they would split a field or cut the link short.
+  // Subject and body hold characters with a meaning of their own in a link, such as &, #, ?, =, +
+  // and %, besides spaces and Korean text. Left raw, they could split a field, cut the link short
+  // or, in the case of +, be read as a space.
   const std::string subject = "Cuplora & friends #1";
   const std::string body =
-      MenuPopup::HelpMailBody("2024-05-15", "1.4.0", "Debian GNU/Linux 12 (bookworm) #1 SMP; 한국어 100% ?=&");
+      MenuPopup::HelpMailBody("2024-05-15", "1.4.0", "Debian GNU/Linux 12 (bookworm) #1 SMP; 한국어 100% ?=&+");
   const std::string link = MenuPopup::HelpMailLink("support@cuplora.example", subject, body);
   ASSERT_TRUE(LinkOpener::IsAllowed(link)) << link;
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -228,8 +238,8 @@
   // 9 is the length of "?subject=", as 6 below is that of "&body=". The subject is what lies
   // between the first marker and amp.
   const size_t q = link.find("?subject=") + 9;
-  EXPECT_EQ(Decode(link.substr(q, amp - q)), subject);
-  EXPECT_EQ(Decode(link.substr(amp + 6)), body);
+  EXPECT_EQ(Decode(link.substr(q, amp - q)), subject) << link;
+  EXPECT_EQ(Decode(link.substr(amp + 6)), body) << link;
   // Line breaks must be sent as CR LF and spaces as %20.
   EXPECT_NE(link.find("%0D%0A"), std::string::npos);
   EXPECT_NE(link.find("%20"), std::string::npos);
@@ -240,10 +250,39 @@
   ASSERT_EQ(m_links.Requests().size(), 1u);
   EXPECT_TRUE(m_links.Requests()[0].opened);
   // Only the beginning is compared, up to the encoded "Date: ", because the rest depends on the
-  // day and the device.
-  EXPECT_EQ(m_links.Requests()[0].url.rfind("mailto:" + Define::SupportAddress() + "?subject=Cuplora&body=Date%3A%20", 0),
-            0u)
-      << m_links.Requests()[0].url;
+  // day and the device. The whole body must still decode, whatever the system calls itself.
+  const std::string& url = m_links.Requests()[0].url;
+  EXPECT_EQ(url.rfind("mailto:" + Define::SupportAddress() + "?subject=Cuplora&body=Date%3A%20", 0), 0u) << url;
+  const size_t bodyMark = url.find("&body=");
+  ASSERT_NE(bodyMark, std::string::npos) << url;
+  const std::optional<std::string> sent = Decode(url.substr(bodyMark + 6));
+  ASSERT_TRUE(sent.has_value()) << url;
+  EXPECT_EQ(sent->rfind("Date: ", 0), 0u) << *sent;
+}
+
+// Decode judges the links above, so it must itself turn down a field that is not fully encoded.
+TEST(HelpMailDecodeTest, ReadsUnreservedCharactersAndWholeEscapesAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      {"%25%2b%2B%ED%95%9C", "%++한"},
+      {"?=", std::nullopt},
+      {"a b", std::nullopt},
+      {"a+b", std::nullopt},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"100%%20", std::nullopt},
+      {"%2G", std::nullopt},
+      {"%+4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Decode(c.text), c.expected);
+  }
 }
 
 TEST_F(MenuPopupTest, ThePolicyButtonsOpenTheirPages) {
